Some goals in the benchmark report are relative: to the floor, to `cat`, or to the file size before. When that other figure is missing, the verdict for dezaridu reads "**not met**", although nothing could be compared. A base of zero is judged as if it were a real measurement.

Such rows should have the verdict "no baseline" instead, and the Method text should say what that means. A missing figure for dezaridu itself still gives "no data", and verdicts with a usable base stay as they are. Otherwise a failed floor run looks like a regression in the editor.

The report has two kinds of goal. Some are absolute, such as a first screen under 2,400 bytes. Others are relative: the time to the first full screen within 1.2x the floor, the peak memory within 1.25x the floor, the largest file within 5x `cat`, and the cost per MB at most 1.5x that of the size before. `Verdict` handles a missing value of dezaridu's own with "no data", but it knows nothing about the other side of a relative goal.

The cause is in the predicates. Each relative one starts with a test such as `f && ...`, `cat && ...` or `before && ...`, which keeps it from dereferencing an empty optional. That is safe, but it folds "there is nothing to compare with" into `false`, and `Verdict` can only turn `false` into "**not met**". The header says that failed runs are kept in the results with their error, so a floor whose runs all failed is an input the report should expect. The medians probably leave such runs out, so `f` is then empty.

Take a first-screen median of 5.40 ms for dezaridu and no floor figure. Today the predicate `f && v <= 1.2 * *f` is false and the verdict is "**not met**", beside an "n/a" for the floor and an empty ratio. With the new lines the same row says "no baseline". With a floor of 5.00 ms the limit is 6.00 ms, and 5.40 ms is "met" both before and after.

A zero base is the second case. `Ratio` already refuses to divide by a base that is zero or less and leaves its cell empty, while the relative predicates happily multiply it. With a floor peak of 0 KiB and an editor peak of 3,000 KiB, the present code tests 3000 <= 0 and prints "**not met**" for a comparison that the ratio cell declines to make. I want both cells to follow one rule, so the check for a usable base goes into a small helper, `IsBase`, that `Ratio` and the relative goals share. One consequence is that a value of zero against a base of zero, which is "met" today, also becomes "no baseline"; that is right, because a zero time or peak memory is not a believable measurement.

To carry the third outcome I let the predicate return `std::optional<bool>`, with empty meaning that it cannot judge. The alternative is to pass the base to `Verdict` as another parameter, but the absolute goals have no base, and they would need a dummy argument or a second overload. A plain `bool` converts to `std::optional<bool>`, so the lambdas for absolute goals keep working unchanged inside the wider `std::function` type. The four relative goals then use one function, `WithinFactor`, so that the guard is not repeated in each lambda.

The order of the checks in `Verdict` matters. The value comes first, so when both dezaridu and its base are missing the row still says "no data", which names the more basic problem. Only then is the predicate called, and only an empty result gives "no baseline". Where a base is usable, the comparison is still `<=` against the same factor, so a value exactly on the limit stays "met".

The wording is new to anyone who reads the document, so the last paragraph of the Method text explains it. That sentence appears in every generated report, whether or not a row needs it, which suits a section that describes how the verdicts come about. The signature of `Report` does not change, so the call in the benchmark's main program is unaffected.

A test should build results with good runs for dezaridu and none for the floor, and expect "no baseline" on the first-screen time and peak memory rows, with the absolute goal on first-screen bytes still judged. It should also cover a floor peak of zero, a largest file without `cat` times, and a missing time for the size before the largest. A last case with dezaridu and the floor both missing should pin "no data".

@@ -42,14 +42,27 @@
   return decimals == 0 ? Whole(*value) : Fixed(*value, decimals);
 }
 
+// Whether a figure can be compared against: it was measured, and is above zero.
+bool IsBase(const std::optional<double>& base) { return base && *base > 0; }
+
 std::string Ratio(const std::optional<double>& value, const std::optional<double>& base) {
-  if (!value || !base || *base <= 0) return "";
+  if (!value || !IsBase(base)) return "";
   return Fixed(*value / *base, 2) + "x";
 }
 
-std::string Verdict(const std::optional<double>& value, const std::function<bool(double)>& met) {
+// Whether `value` is at most `factor` times `base`; empty when there is no usable base.
+std::optional<bool> WithinFactor(double value, double factor, const std::optional<double>& base) {
+  if (!IsBase(base)) return std::nullopt;
+  return value <= factor * *base;
+}
+
+// `met` judges the value, or returns empty when what the goal refers to is missing.
+std::string Verdict(const std::optional<double>& value,
+                    const std::function<std::optional<bool>(double)>& met) {
   if (!value) return "no data";
-  return met(*value) ? "met" : "**not met**";
+  const std::optional<bool> result = met(*value);
+  if (!result) return "no baseline";
+  return *result ? "met" : "**not met**";
 }
 
 const ContenderResults* Find(const std::vector<ContenderResults>& all, const std::string& name) {
@@ -170,7 +183,9 @@
   warms the cache; a child's `ru_maxrss` would count the harness's memory too).
 
 The goals are the project's own; they are reported here as measured and never asserted
-in a test.
+in a test. Some goals are set against another figure: the floor, `cat`, or the file size
+before. Where that figure is missing or zero there is nothing to compare with, and the
+verdict is "no baseline".
 )";
 
 }  // namespace
@@ -184,7 +199,7 @@
 
   auto perRun = [&](const std::string& measure, int decimals,
                     const std::function<double(const RunResult&)>& get, const std::string& goal,
-                    const std::function<bool(double, std::optional<double>)>& met) {
+                    const std::function<std::optional<bool>(double, std::optional<double>)>& met) {
     std::optional<double> f = Median(PerRun(floor, get));
     std::optional<double> e = Median(PerRun(editor, get));
     std::optional<double> d = Median(PerRun(dialog, get));
@@ -204,7 +219,7 @@
   perRun(
       "Time to the first full screen (ms)", 2,
       [](const RunResult& r) { return r.firstScreenMilliseconds; }, "within 1.2x the floor",
-      [](double v, std::optional<double> f) { return f && v <= 1.2 * *f; });
+      [](double v, std::optional<double> f) { return WithinFactor(v, 1.2, f); });
   perRun(
       "CPU time to the first full screen (ms)", 2,
       [](const RunResult& r) { return r.firstScreenCpuMilliseconds; }, "", nullptr);
@@ -234,7 +249,7 @@
   perRun(
       "Peak resident memory (KiB)", 0,
       [](const RunResult& r) { return static_cast<double>(r.peakKib); }, "within 1.25x the floor",
-      [](double v, std::optional<double> f) { return f && v <= 1.25 * *f; });
+      [](double v, std::optional<double> f) { return WithinFactor(v, 1.25, f); });
 
   std::vector<std::optional<double>> perMegabyte;
   for (const LargeFileResult& large : largeFiles) {
@@ -248,7 +263,7 @@
     rows.push_back(
         {size + "time to the first screen (ms)", Show(cat, 1), Show(time, 1), "", Ratio(time, cat),
          "", largest ? "within 5x `cat`" : "",
-         largest ? Verdict(time, [&](double v) { return cat && v <= 5 * *cat; }) : "reported"});
+         largest ? Verdict(time, [&](double v) { return WithinFactor(v, 5, cat); }) : "reported"});
     const double bound =
         2.0 * static_cast<double>(large.megabytes * kMegabyte) / 1024 + 2 * kMebibyteKib;
     rows.push_back({size + "peak resident memory (KiB)", Show(catPeak, 0), Show(peak, 0), "",
@@ -267,7 +282,7 @@
     const std::optional<double> before = perMegabyte[perMegabyte.size() - 2];
     rows.push_back({"Large files: ms per MB at each size", "", shown, "", "", "",
                     "linear: the largest costs at most 1.5x per MB what the one before does",
-                    Verdict(last, [&](double v) { return before && v <= 1.5 * *before; })});
+                    Verdict(last, [&](double v) { return WithinFactor(v, 1.5, before); })});
   }
 
   std::string out = "# Benchmarks\n\nGenerated by `scripts/bench`; do not edit by hand. " +
